The animation tests leave documented parts of the clip format unchecked: rotation tracks, an authored length beyond the last key, a first key later than zero, active flags at their threshold, and a player component that is disabled rather than inactive. The table of linear samples also lists a time for each step without comparing it with the player's clock. Please cover these cases through the player. Also check clip data on its own: sampled values, duration, and the number of values each property takes. A regression here would misplay authored scenes unnoticed. Keep the existing checks.

The clip format makes several promises that scene authors rely on, and the tests do not hold the player to all of them. Rotation is documented as Euler degrees interpolated per angle, so a key may pass 360. The length is documented as authored or, when absent, the time of the last key. Values are held before the first key and after the last. I want a failing test for each of these if somebody breaks it.

The smallest gap is in the stepping table. Each row has a time, but in the loop `s.time` only fills the `SCOPED_TRACE` message, and the checks compare scale, position and the playing state. For the row at 0.125 s, the present lines would accept any value from `clipTime()`, as long as the pose was right. With the new check, `clipTime()` has to equal 0.125 as well.

I make that check only while `s.playing` is true. The header describes `clipTime()` as the scaled seconds into the clip playing, which says nothing about a clip that has ended. The rows at 0.5 s are expected not to be playing, so requiring a clock value there would pin something the interface does not promise.

Rotation needs a key pair that separates per-angle interpolation from the shorter way round. I choose a yaw from 45 to 405 over half a second. Both ends are the same orientation, so a spherical or shortest-path interpolation would leave the panel at 45 throughout. Per-angle interpolation gives 135 after the first step of 0.125 s, then 225, 315 and finally 405, which reads back as 45.

The starting yaw of 45 is also deliberate for the read-back. Euler angles come back in [0, 360), so an expected value of 0 could appear as a number just below 360 after rounding. None of the yaws checked lies near that seam. The angles go through a quaternion and back, so I use `EXPECT_NEAR` with a tolerance of 0.01 degrees there instead of `EXPECT_FLOAT_EQ`.

For the authored length I set `length` to 0.75 on the "grow" clip, whose keys end at 0.5. After five steps the clip is at 0.625 s, which is past the last key but inside the clip, so the scale must be 2 and the player must still be playing. The sixth step reaches 0.75, where playing stops and the scale remains 2. A player that ended at the last key would fail the playing check at 0.625 s.

The same length matters differently for a loop, because it decides where the clip wraps. At 0.625 s the looping clip must still hold the scale at 2. If it wrapped at the last key instead, it would be 0.125 s into a second round and the scale would be 0.5. At 0.75 s the scale and the clock are both back at 0, and one more step gives 0.5.

The late first key mirrors the hold at the end. A position track with keys at 0.25 s and 0.5 s must show its first value, 2, as soon as the clip is played, and keep it up to 0.25 s. At 0.375 s it must be 4, halfway to 6. This catches an implementation that extrapolates backwards or writes nothing until the first key is due.

The active flag has a threshold as well as the rule that it holds from key to key. I use the values 0.25, 0.5 and 0.25, so the flag is off, then on, then off. The step at 0.375 s does the most work: a held value is 0.5 and keeps the object on, while an interpolated one would be 0.375 and switch it off. The key at 0.5 itself shows that the threshold counts as on.

A disabled component is a separate case from an inactive object. The header says that a disabled player plays nothing, and the component lifecycle calls `OnDisable` when a component stops being enabled. The new test therefore checks that `play` returns false and traces no play while the player is disabled. It then checks that disabling in the middle of a clip stops it, and that enabling it again does not resume it: the scale stays at 0.5 after two further steps.

Some of the format is easier to check without an engine, since `sample`, `duration`, `width` and `problem` are public on the clip types. A small helper, `sampled`, sizes a buffer from the track's width and returns the values as a vector. The sampling test then moves three components independently, with two of them constant over one segment each. That way a mistake in the component index cannot hide behind equal values.

For the duration, the track that ends later comes first, at 0.75 s, and the one ending at 0.25 s comes second. Taking the last key of the last track would give 0.25 and fail. After that, a length of 2 and a length of 0.5 must each be returned as authored, including the one shorter than the keys. I do not pin which pose a clip cut short ends on, because the descriptions do not settle it clearly enough.

The widths go into a table with one row per property. Each row checks `width`, checks that a key with that many values has no problem, and checks that one value too many is reported with the property's name and expected count. I use one too many instead of one too few, because the single-value properties would otherwise get an empty key. The message wording probably comes straight from `problem()`, since the player's own errors use the form "scale takes 3", so I match only that part of the text.

I considered putting everything into the existing stepping table, but the cases differ in wrap, length and property, so each would need set-up that the table does not carry. Separate tests also give a failure a name that says which promise broke. All the times are multiples of 0.125, so they are exact in binary and the steps land on the keys without rounding. No player code has to change.

@@ -14,7 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 using Property = AnimationClip::Property;
 using Wrap = AnimationClip::Wrap;
 using Key = AnimationClip::Key;
@@ -29,6 +31,13 @@
     c.wrap = wrap;
     c.tracks = std::move(tracks);
     return c;
+}
+
+// What a track gives at that time, without a player.
+std::vector<float> sampled(const Track& track, float time) {
+    std::vector<float> out(Track::width(track.property));
+    track.sample(time, out.data());
+    return out;
 }
 
 // A panel whose player has "grow" (scale x 0 to 2 over 0.5 s, and position x through 0, 10, 4) and
@@ -81,6 +90,7 @@
         EXPECT_FLOAT_EQ(scaleX(), s.scale);
         EXPECT_FLOAT_EQ(posX(), s.pos);
         EXPECT_EQ(anim_->isPlaying("grow"), s.playing);
+        if (s.playing) EXPECT_FLOAT_EQ(anim_->clipTime(), s.time);
     }
 }
 
@@ -102,6 +112,45 @@
     run(3, kStep);  // exactly two rounds
     EXPECT_FLOAT_EQ(scaleX(), 0);
     EXPECT_FLOAT_EQ(anim_->clipTime(), 0);
+}
+
+// An authored length past the last key: the clip goes on until then, holding its last pose.
+TEST_F(Clips, AnAuthoredLengthHoldsTheLastPoseUntilTheClipEnds) {
+    anim_->clips[0].length = 0.75f;
+    start();
+    anim_->play("grow");
+    run(5, kStep);  // 0.625 s: past the last key, inside the clip
+    EXPECT_FLOAT_EQ(scaleX(), 2);
+    EXPECT_TRUE(anim_->isPlaying("grow"));
+    run(1, kStep);
+    EXPECT_FLOAT_EQ(scaleX(), 2);
+    EXPECT_FALSE(anim_->isPlaying());
+}
+
+TEST_F(Clips, ALoopWithAnAuthoredLengthWrapsAtThatLength) {
+    anim_->clips[0].wrap = Wrap::Loop;
+    anim_->clips[0].length = 0.75f;
+    start();
+    anim_->play("grow");
+    run(5, kStep);
+    EXPECT_FLOAT_EQ(scaleX(), 2);
+    run(1, kStep);  // exactly one round
+    EXPECT_FLOAT_EQ(scaleX(), 0);
+    EXPECT_FLOAT_EQ(anim_->clipTime(), 0);
+    run(1, kStep);
+    EXPECT_FLOAT_EQ(scaleX(), 0.5f);
+}
+
+TEST_F(Clips, ATrackHoldsItsFirstKeyUntilThatKeyIsDue) {
+    anim_->clips.push_back(
+        clip("late", {Track{"", Property::Position, {Key{0.25f, {2, 0, 0}}, Key{0.5f, {6, 0, 0}}}}}));
+    start();
+    anim_->play("late");
+    EXPECT_FLOAT_EQ(posX(), 2);
+    run(2, kStep);  // on the first key
+    EXPECT_FLOAT_EQ(posX(), 2);
+    run(1, kStep);
+    EXPECT_FLOAT_EQ(posX(), 4);
 }
 
 TEST_F(Clips, PlayRestartsAndReplacesTheClipPlaying) {
@@ -191,6 +240,22 @@
     EXPECT_FLOAT_EQ(scaleX(), 0.5f);
 }
 
+TEST_F(Clips, ADisabledPlayerPlaysNothingAndDisablingStops) {
+    start();
+    anim_->setEnabled(false);
+    EXPECT_FALSE(anim_->play("grow"));
+    EXPECT_TRUE(plays().empty());
+
+    anim_->setEnabled(true);
+    EXPECT_TRUE(anim_->play("grow"));
+    run(1, kStep);
+    anim_->setEnabled(false);
+    EXPECT_FALSE(anim_->isPlaying());
+    anim_->setEnabled(true);
+    run(2, kStep);
+    EXPECT_FLOAT_EQ(scaleX(), 0.5f);
+}
+
 // Tracks on descendants: a fill that clamps, a colour on a text, and an active flag that holds from
 // key to key. The flag track switches its object off and on, which the trace shows.
 TEST_F(Clips, DriveDescendantsFillColourAndActiveFlag) {
@@ -220,6 +285,36 @@
     for (const auto& e : traced("active"))
         if (e["obj"] == "flag") changes.push_back(e["value"].get<bool>());
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false}));
+}
+
+// Both keys are the same orientation, so only angles interpolated one by one make the full turn. The
+// yaws checked stay clear of 0, where an angle read back may land on either side of the wrap.
+TEST_F(Clips, RotationTurnsThroughAKeyPast360) {
+    anim_->clips.push_back(
+        clip("turn", {Track{"", Property::Rotation, {Key{0, {0, 45, 0}}, Key{0.5f, {0, 405, 0}}}}}));
+    start();
+    anim_->play("turn");
+    EXPECT_NEAR(panel_->localEulerAngles().y, 45, 0.01f);
+    for (float yaw : {135.0f, 225.0f, 315.0f, 45.0f}) {
+        run(1, kStep);
+        EXPECT_NEAR(panel_->localEulerAngles().y, yaw, 0.01f);
+    }
+}
+
+// The flag is on from 0.5 up, and its value is held between keys, not interpolated.
+TEST_F(Clips, AnActiveFlagIsOnAtHalf) {
+    SceneObject& flag = object("flag", panel_);
+    anim_->clips.push_back(
+        clip("blink", {Track{"flag",
+                             Property::Active,
+                             {Key{0, {0.25f}}, Key{0.25f, {0.5f}}, Key{0.5f, {0.25f}}}}}));
+    start();
+    anim_->play("blink");
+    EXPECT_FALSE(flag.activeSelf());
+    for (bool on : {false, true, true, false}) {
+        run(1, kStep);
+        EXPECT_EQ(flag.activeSelf(), on);
+    }
 }
 
 // A clip that closes its own panel: switching its object off stops the player in the middle of
@@ -269,5 +364,53 @@
     EXPECT_FLOAT_EQ(bar.localPosition().x, 2);
 }
 
+// The clip's own data, without a player or an engine.
+TEST(ClipData, ATrackInterpolatesEachValueAndHoldsOutsideItsKeys) {
+    const Track track{"",
+                      Property::Position,
+                      {Key{0.25f, {0, 8, -4}}, Key{0.5f, {4, 0, -4}}, Key{1, {4, 2, 0}}}};
+    struct Sample {
+        float time;
+        std::vector<float> value;
+    } samples[] = {
+        {0, {0, 8, -4}},    {0.25f, {0, 8, -4}}, {0.375f, {2, 4, -4}}, {0.5f, {4, 0, -4}},
+        {0.75f, {4, 1, -2}}, {1, {4, 2, 0}},      {3, {4, 2, 0}},
+    };
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(testing::Message() << "at " << s.time << " s");
+        EXPECT_THAT(sampled(track, s.time), Pointwise(FloatEq(), s.value));
+    }
+}
+
+TEST(ClipData, LastsItsAuthoredLengthOrElseUntilTheLastKeyOfItsTracks) {
+    AnimationClip c = clip("c", {Track{"", Property::Scale, {Key{0, {1, 1, 1}}, Key{0.75f, {2, 2, 1}}}},
+                                 Track{"", Property::FillAmount, {Key{0, {0}}, Key{0.25f, {1}}}}});
+    EXPECT_FLOAT_EQ(c.duration(), 0.75f);
+    c.length = 2;
+    EXPECT_FLOAT_EQ(c.duration(), 2);
+    c.length = 0.5f;  // shorter than its keys
+    EXPECT_FLOAT_EQ(c.duration(), 0.5f);
+}
+
+TEST(ClipData, EachPropertyTakesItsOwnNumberOfValues) {
+    struct Row {
+        Property property;
+        const char* name;
+        size_t width;
+    } rows[] = {
+        {Property::Position, "position", 3}, {Property::Rotation, "rotation", 3},
+        {Property::Scale, "scale", 3},       {Property::Color, "color", 4},
+        {Property::FillAmount, "fillAmount", 1}, {Property::Active, "active", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(Track::width(r.property), r.width);
+        const Track right{"", r.property, {Key{0, std::vector<float>(r.width)}}};
+        EXPECT_EQ(right.problem(), "");
+        const Track wrong{"", r.property, {Key{0, std::vector<float>(r.width + 1)}}};
+        EXPECT_THAT(wrong.problem(), HasSubstr(std::string(r.name) + " takes " + std::to_string(r.width)));
+    }
+}
+
 }  // namespace
 }  // namespace qb::test
